A negative sender index names no sender, yet the water temperature gauge answers it with the engine scale and the voltmeter answers it with 110 to 220. A gauge set up that way would show a believable but wrong scale. For these two gauge types, a negative sender should yield no scale ends. Results for senders from 0 up must stay as they are.

The comment at the top says that senders outside a table yield nothing, but water temperature and voltmeter have no table to fall outside of. Both decide by comparison and end in a catch-all. `waterTemperatureRange` tests for sender 2 and for senders from 9 up, and gives every other index the engine range. The voltmeter case tests for sender 0 and returns 110 to 220 for the rest. A negative index matches none of the specific tests, so it lands in the catch-all as if it were a real sender.

The result looks valid, and that is the harm. `scaleEndsFor` already returns an optional, and its contract says that an empty result makes the gauge keep the scale of the previous lookup. The caller in the gauge setup takes a scale only when the optional holds one. Returning `std::nullopt` therefore uses a path that already exists and needs nothing new from the caller. I should still check whether the setup ever uses a negative `senderIndex` to mean that no sender is chosen yet. If it does, these two types will keep the earlier scale at that moment, which fits the contract.

A single check for a negative sender at the top of `scaleEndsFor` would be shorter, but it would be wrong. The oil temperature case, for example, calls `inUnit` without looking at the sender, so a meaningless index does no harm there and must not cost that gauge its scale. The check belongs only where the sender picks the range. For water temperature I put it in `waterTemperatureRange`, next to the other sender rules, and make that function return an optional. The `WaterTemperature` case then passes the range to `inUnit` only when there is one. I add no upper limit, because the comments deliberately leave both rules open at that end: senders 9 and above have their own water range, and the voltmeter gives 110 to 220 to any sender other than 0.

Take a voltmeter with sender -1 and supply voltage 0. Today the test for sender 0 fails and the result is 110 to 220; with the check in place the result is empty. Water temperature with sender -1 gives the engine range in the chosen unit today, and will give an empty result in either unit. Voltmeter sender 0 with supply 0 still gives 9 to 16, and water temperature sender 2 still takes the 0 to 90 range in Celsius.

Three comments have to follow the behaviour: the summary at the top, the one above `waterTemperatureRange` and the one in the voltmeter case, since "every other sender" would otherwise still include negative ones. A test should pin down sender -1 for both types, with both units for water temperature and with a zero and a nonzero supply for the voltmeter. It should also cover sender 0 for both types, as the first valid index, and oil temperature with sender -1, which must keep its scale.

@@ -2,7 +2,8 @@
  * Picks the scale ends for a gauge from its type, sender, unit and supply voltage: level gauges
  * and consumption are fixed, oil pressure and ammeter index per-sender tables, temperatures take a
  * Celsius or Fahrenheit pair, and the voltmeter depends on sender and supply. Senders outside a
- * table and unlisted types yield nothing.
+ * table, negative senders of the water temperature and voltmeter gauges, and unlisted types yield
+ * nothing.
  */
 #include "gauge/ScaleEnds.h"
 
@@ -48,10 +49,12 @@
 constexpr int BarUnit = 2;
 constexpr int FahrenheitUnit = 1;
 
-// Sender 2 gets the 0 to 90 range, senders 9 and above the 60 to 110 range, every other sender the
-// engine range.
-TemperatureRange waterTemperatureRange(int sender)
+// Sender 2 gets the 0 to 90 range, senders 9 and above the 60 to 110 range, every other sender from
+// 0 up the engine range. A negative index names no sender and has no range.
+std::optional<TemperatureRange> waterTemperatureRange(int sender)
 {
+    if (sender < 0)
+        return std::nullopt;
     if (sender == 2)
         return ZorWaterTemperatureRange;
     if (sender >= 9)
@@ -91,10 +94,15 @@
     case OilTemperature:
         return inUnit(EngineTemperatureRange, unitIndex);
     case WaterTemperature:
-        return inUnit(waterTemperatureRange(sender), unitIndex);
+        if (const auto range = waterTemperatureRange(sender))
+            return inUnit(*range, unitIndex);
+        return std::nullopt;
     case Voltmeter:
-        // Sender 0 follows the supply: 0 gives 9 to 16, any other value 18 to 30; every other
-        // sender gives 110 to 220.
+        // A negative index names no sender, so it must not pass for one of those above 0.
+        if (sender < 0)
+            return std::nullopt;
+        // Sender 0 follows the supply: 0 gives 9 to 16, any other value 18 to 30; every sender
+        // above 0 gives 110 to 220.
         if (sender == 0)
             return supplyVoltage == 0 ? ScaleEnds {9, 16} : ScaleEnds {18, 30};
         return ScaleEnds {110, 220};
